Several sequence tests stop looking at the event log at the moment a sequence is killed or finishes. A callback that fires late, a second kill notice or a child that keeps moving would therefore go unnoticed, although a killed or finished timeline must stay silent. The tests for killing, completing kills, endless and looping sequences, nesting, overlaps and the single huge step should confirm that further time changes nothing. The endless case should check what was logged, not just how much. A sequence killed by its own timeline callback should be covered too, in small steps and huge ones.

The weakness here is about when the tests look, not what they compare. In the test that kills a sequence, the log is compared right after the kill, and only then do twenty more updates of 0.125 seconds run. The lines after those updates check the value of a, but the log is not read again. Anything that fires during those 2.5 seconds lands in the log and nobody sees it.

That is the wrong way round for this kind of check. At the moment of the kill, nothing on the rest of the timeline has had a chance to fire. The interesting question is whether something still fires once time moves on, and that is the part the test skips.

The endless sequence has the same gap. It holds for 0.5 seconds and then logs "tick", and sixteen steps of 0.125 make 2.0 seconds, so four ticks are due. The present check compares only log.size() with 4, so four entries of any text would pass. After f.Kill() only IsActive() is tested. If f kept running although its handle read as inactive, the test would still pass.

Take that second case as an example. Suppose the kill invalidated the handle but left the timeline running. Under the present lines EXPECT_FALSE(f.IsActive()) holds and the test moves on. With the new check, another 2.5 seconds in small steps would add five ticks to the four already logged, the comparison with the earlier log would fail, and the live count would probably differ from 0 as well.

I want one helper in the fixture rather than repeated follow-up lines in each test. It copies the log and the values a, b and c, runs twenty small steps and then one update of 100 seconds, and expects the log and the three values to be unchanged and ActiveCount() to be 0. Both step sizes matter, because a timeline crossed in one go may well take a different route through the engine than one crossed gradually. The helper takes a short text and passes it to SCOPED_TRACE, since one test calls it twice and a bare failure inside a helper would not say which call it came from.

Moving the existing log comparison below the extra updates would be a smaller change, but I prefer to keep the comparison where it is. It pins down the order of events at the moment of the kill, and the helper then pins down that this state is final. If only the later comparison existed, a failure could not tell an event in the wrong order from an event that came too late.

ActiveCount() is zero only if no other top-level tween is alive, so the helper belongs where everything in the test is over. That holds after the giant step, after each kill, and at the end of the nesting test. In the loops test it has to stand before the endless callback-only sequence, which is never killed. In the overlap test I place it after the last host has played its full second, which should also be enough for the other tweens there, as none of them lasts longer than a second.

TweenHandle promises that every call on an inactive handle does nothing and that OnKill fires exactly once. The kill test is a natural place to hold it to that. After the kill I call Kill, Kill(true) and Restart on the sequence, Kill(true) on one child and Complete on the other, and then run the helper. With a at 0.5 and b at 0, a stray completion would move a value to 1, which the existing assertions below would catch, and a second kill notice would lengthen the log beyond its four entries. For that reason the log comparison has to be repeated after these calls and before the helper takes its copy.

A kill that comes from inside the timeline needs a case of its own. The handle's contract says that a callback may kill any tween, including its own, and a large step is where this is delicate, because the sequence still has time left to spend when the callback returns. The new test plays A for one second, kills the sequence from a callback, and has B and a further callback behind it. It does so with steps of 0.125 and again with steps of 5.0.

For both step sizes the expected log is "A start", "A done", "A killed", "B killed", "seq killed", with a at 1 and b at 0. With 5.0 the very first update reaches the end of A and still has four seconds left, so an engine that ignored the kill would start B and complete it in that same update. With 0.125 the kill falls on the eighth update and the remaining twelve must stay silent. B is killed without ever starting, which matches the order of kill notices that the existing kill test expects.

The nesting test ends on a log comparison alone. I add that both sequences are inactive, because a nested tween lives only as long as its sequence, and that x and y stay at 1 after more time. Those two values are locals, so the helper does not watch them and they need explicit checks after it. The overlap test stops once the child is playing again, so it never shows that the ignored child.Kill() left the child able to finish. Running the host for four steps should leave e strictly between 0 and 1, and four more should bring it to 1, with child and host both gone.

These checks rest on the documented contract and on exact step sizes: 0.125 is a power of two, so sums such as eight steps to 1.0 carry no rounding. No existing check gets weaker. The size comparison for the ticks gives way to a comparison with four "tick" entries, which includes the count. What remains is to run the suite, above all the kill from the timeline callback, since that path rests on the contract alone.

@@ -40,6 +40,22 @@
   void Steps(int count, float dt) {
     for (int k = 0; k < count; ++k) mgr.Update(dt, dt);
   }
+  // For when every tween is over: more time, in small steps and then in one huge one, must fire
+  // nothing and move nothing. `what` names the end in a failure message.
+  void ExpectNothingMoreAfter(const char* what) {
+    SCOPED_TRACE(what);
+    const Log before = log;
+    const float endA = a;
+    const float endB = b;
+    const float endC = c;
+    Steps(20, 0.125f);
+    mgr.Update(100.0f, 100.0f);
+    EXPECT_EQ(log, before);
+    EXPECT_EQ(a, endA);
+    EXPECT_EQ(b, endB);
+    EXPECT_EQ(c, endC);
+    EXPECT_EQ(mgr.ActiveCount(), 0u);
+  }
 
   TweenManager mgr;
   float a = 0, b = 0, c = 0;
@@ -76,6 +92,7 @@
   mgr.Update(100.0f, 100.0f);
   EXPECT_EQ(small, kTimelineOrder);
   EXPECT_EQ(log, small);
+  ExpectNothingMoreAfter("the giant step");
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 1);
   EXPECT_EQ(c, 1);
@@ -149,10 +166,11 @@
   Sequence f = mgr.CreateSequence().AppendInterval(0.5f).AppendCallback(Note("tick"));
   f.SetLoops(-1);
   Steps(16, 0.125f);
-  EXPECT_EQ(log.size(), 4u);
+  EXPECT_EQ(log, (Log{"tick", "tick", "tick", "tick"}));
   EXPECT_TRUE(f.IsActive());
   f.Kill();
   EXPECT_FALSE(f.IsActive());
+  ExpectNothingMoreAfter("killing the endless sequence");
 
   // A restart puts every child back at its start, also those the new pass has not reached yet.
   a = b = 0;
@@ -162,6 +180,7 @@
   EXPECT_EQ(b, 0);
   EXPECT_FLOAT_EQ(a, 0.75f);
   r.Kill();
+  ExpectNothingMoreAfter("killing a sequence in its second pass");
 
   // An endless timeline of only a callback plays once per update.
   int calls = 0;
@@ -181,8 +200,16 @@
   s.Kill();
   EXPECT_FALSE(ta.IsActive());
   EXPECT_FALSE(tb.IsActive());
-  EXPECT_EQ(log, (Log{"A start", "A killed", "B killed", "seq killed"}));
-  Steps(20, 0.125f);
+  const Log killed = {"A start", "A killed", "B killed", "seq killed"};
+  EXPECT_EQ(log, killed);
+  // The handles refer to nothing any more, so no further call on them has an effect.
+  s.Kill();
+  s.Kill(true);
+  s.Restart();
+  ta.Kill(true);
+  tb.Complete();
+  EXPECT_EQ(log, killed);
+  ExpectNothingMoreAfter("the kill");
   EXPECT_FLOAT_EQ(a, 0.5f) << "frozen where it was killed";
   EXPECT_EQ(b, 0);
   EXPECT_EQ(mgr.ActiveCount(), 0u);
@@ -196,6 +223,26 @@
   EXPECT_EQ(b, 1);
   EXPECT_EQ(c, 1);
   EXPECT_EQ(log, kTimelineOrder);
+  EXPECT_FALSE(s.IsActive());
+  ExpectNothingMoreAfter("the completing kill");
+}
+
+TEST_F(SequenceFixture, KillFromATimelineCallbackCutsOffTheRest) {
+  // With the large step the kill comes while the sequence still has time left to spend.
+  for (const float dt : {0.125f, 5.0f}) {
+    SCOPED_TRACE(dt);
+    log.clear();
+    a = b = 0;
+    Sequence s = mgr.CreateSequence().Append(Track("A", &a, 1, 1.0f));
+    s.AppendCallback([&s] { s.Kill(); }).Append(Track("B", &b, 1, 1.0f)).AppendCallback(Note("never"));
+    s.OnComplete(Note("seq done")).OnKill(Note("seq killed"));
+    Steps(20, dt);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(log, (Log{"A start", "A done", "A killed", "B killed", "seq killed"}));
+    ExpectNothingMoreAfter("the kill from the callback");
+  }
 }
 
 TEST_F(SequenceFixture, NestedSequencesAndDelaysKeepTimelineOrder) {
@@ -215,6 +262,11 @@
   mgr.Update(50.0f, 50.0f);
   EXPECT_EQ(log, (Log{"Y start", "Y done", "X start", "X done", "inner", "outer", "Y done", "X done", "inner",
                       "outer", "Y killed", "X killed"}));
+  EXPECT_FALSE(outer.IsActive());
+  EXPECT_FALSE(inner.IsActive()) << "a nested sequence lives only as long as its host";
+  ExpectNothingMoreAfter("the outer sequence");
+  EXPECT_EQ(x, 1);
+  EXPECT_EQ(y, 1);
 }
 
 TEST_F(SequenceFixture, InsertOverlapsAndMisuseIsRejected) {
@@ -248,6 +300,15 @@
   EXPECT_FALSE(child.IsPlaying());
   host.Play();
   EXPECT_TRUE(child.IsPlaying());
+  // The ignored kill did no harm: the child plays to its end and goes with its sequence.
+  Steps(4, 0.125f);
+  EXPECT_GT(e, 0.0f);
+  EXPECT_LT(e, 1.0f);
+  Steps(4, 0.125f);
+  EXPECT_EQ(e, 1);
+  EXPECT_FALSE(child.IsActive());
+  EXPECT_FALSE(host.IsActive());
+  ExpectNothingMoreAfter("the last sequence");
 }
 
 }  // namespace
